When OK is refused in the Open selection dialog, the problems appear only as text beneath the form. The user has to match each label to its row and work out which box to correct, which is slow in a form this long, and in a from/to pair the text names just the row. After a refusal, the boxes at fault should stand out and give the reason on hover and to screen readers, with keyboard focus on the first of them. A highlight should go once its row is edited. The text beneath the form stays as it is.

Today a refused OK does very little for the user. `accept()` passes the current fields to `ui::ReadSelectionFields`, and when that answers false it puts the text from `ui::FieldErrorText` into `errors_`, shows that label and returns. The boxes themselves do not change and the focus is not moved, so the only link between a message and the box it concerns is the field's name in the text.

The information for a better answer is already in `accept()`. Each `ui::FieldError` carries a `field` and a `message`, and `field` is documented as the label that the dialog gives the row. The form rows are built from the same constants, such as `field::kDate`. What is missing is a way to get from that label to the edits that hold the field's text.

The natural place to record this is where the rows are built, because each labelled row there already has its label constant and its widgets side by side. I add a helper, `AddField`, which adds the row as `form->addRow` does now and also stores the label on each edit as a dynamic property. `MarkErrors` then compares that property with `error.field`. The alternative is a table from labels to object names, but it would repeat the form in a second place and could drift from it unnoticed. A new data member in the class would need a header change, which this does not justify.

Not every row takes part. The result row holds `result_`, which offers a fixed choice of items, and the `clean_` and `unique_` rows have no label and no text to misread. These three keep their plain `addRow` calls. If an error ever named a field without a recorded edit, `EditsToMark` would return nothing for it, and the message would still appear in the text as it does today.

The paired rows need some care. An error for `Date` does not say which end is wrong. Marking both would point at a box the user left empty on purpose, and an empty field asks for nothing. So I mark the edits of the field that contain text, judged after trimming because blanks around a text do not count. If both ends are filled, both are marked, since the fault may lie in their combination.

That rule leaves one case where no edit has text: a missing file name, which the check counts as an error. For it, `EditsToMark` falls back to the first edit of the field. The same fallback would apply to any other field reported while blank, so an error on a field with an edit always has something to show.

Suppose the file name is blank and `skip_` holds `abc`, which probably does not read as a number. Under the present lines, the label lists the problems and both boxes look as before. Under the new lines, the label shows the same text, `fileName_` is marked through the fallback, `skip_` is marked because it has text, and the focus goes to `fileName_`, since the errors come in the dialog's order.

Now suppose `dateFrom_` is empty and `dateTo_` holds `19x9`, which I expect the check to refuse. At present the user gets a line about `Date` and has to look at both ends. With the change, only `dateTo_` is coloured, and if `Date` is the first error it also gets the focus. The empty `dateFrom_` stays plain.

For the mark itself I use a style sheet with a light red background, and I set the text colour to black in the same rule. Without that, a dark theme could put light text on the light background. The rule has a `QLineEdit` selector, because a bare declaration would also be inherited by the edit's tool tip and context menu.

Colour alone does not explain anything, so the mark also carries the message as a tool tip and as the accessible description. A tool tip guesses whether its text is rich text, and a message may quote what the user typed, including a character such as `<`. I therefore escape the message and wrap it in `<qt>` tags, which shows it literally and also lets a long one wrap. The accessible description is plain text and takes the message unchanged.

A mark that outlives the text it complains about would mislead, so `AddField` connects each edit's `textChanged` signal to a lambda that unmarks every edit of the same field. Clearing the whole field matters for the pairs: when the two ends contradict each other, correcting either one may resolve it. `setText` emits the same signal when the text changes, so a file picked through `ChooseFile` clears the mark on `fileName_` without further code there. `Unmark` returns at once when the edit has no style sheet, so ordinary typing does no restyling.

I leave the text in `errors_` alone while the user types. It reports what the last OK found, and the next OK replaces or hides it. The marks are also renewed as a whole on each refusal: `MarkErrors` first unmarks every edit and then marks the current errors. The success path needs nothing new, because it hides `errors_` and closes the dialog through `QDialog::accept()`.

Callers should not need any change. `RunSelectionDialog` keeps its signature, and a mark touches the look and description of an edit but never its text, so the fields read back are the same. The focus does move on a refusal now, which a user will notice, and that is intended. I set the focus without selecting the text, so a small slip in a long line of moves can be corrected in place.

A test can fill fields by their object names, call `accept()` and look at the edits. It should pin down that a blank file name leaves `fileName` with a tool tip, that a wrong `dateTo` beside an empty `dateFrom` marks only `dateTo`, and that changing either end of a marked pair clears both. A second refusal after one field is corrected should leave marks only on the fields that still do not read. A message containing `<` is worth checking too, since the tool tip must hold it escaped.

@@ -2,14 +2,18 @@
  * Lets the user edit a set of selection fields and turns them into a request. The constructor
  * fills the widgets from the fields it is given. Pressing OK gathers them again and has them
  * checked, which either shows the errors and keeps the dialog open or closes it with the request
- * stored. The caller gets the edited fields back on both outcomes, the request only after
+ * stored. The errors also mark the edits they concern, and a mark goes once its field is edited.
+ * The caller gets the edited fields back on both outcomes, the request only after
  * acceptance. The widgets belong to the dialog through Qt's parent ownership, so the raw pointers
  * to them need no deletion.
  */
 #include "ui/qt/selection_dialog.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorvex::qt {
 
@@ -49,6 +55,85 @@
   row->addWidget(new QLabel(QStringLiteral("to"), both));
   row->addWidget(to);
   return both;
+}
+
+// The dynamic property in which an edit keeps the label of its field, the name that
+// ui::FieldError gives the field.
+constexpr char kFieldProperty[] = "field";
+
+// Shows that the field of the edit did not read, with the reason as its tool tip and for screen
+// readers.
+void Mark(QLineEdit* edit, const QString& reason) {
+  // The text colour is set along with the background, so that the light text of a dark theme does
+  // not end up on a light ground. The selector keeps both colours from the edit's tool tip and
+  // context menu, which would otherwise inherit them.
+  edit->setStyleSheet(
+      QStringLiteral("QLineEdit { background-color: #ffd6d6; color: #000000 }"));
+  // A tool tip guesses whether its text is rich text. The reason may quote what the user typed, so
+  // it is escaped to be shown literally; as rich text a long one is wrapped, too.
+  edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+  edit->setAccessibleDescription(reason);
+}
+
+// Takes back what Mark() did.
+void Unmark(QLineEdit* edit) {
+  // Only Mark() gives an edit a style sheet. Most calls come from typing in an edit without a mark
+  // and end here.
+  if (edit->styleSheet().isEmpty()) return;
+  edit->setStyleSheet(QString());
+  edit->setToolTip(QString());
+  edit->setAccessibleDescription(QString());
+}
+
+// Adds the row of a field whose text stands in `edits`; `content` is the widget that holds them.
+// The edits keep the label of the field, by which MarkErrors() finds them.
+void AddField(QFormLayout* form, std::string_view field, QWidget* content,
+              std::initializer_list<QLineEdit*> edits) {
+  const std::vector<QLineEdit*> all(edits);
+  for (QLineEdit* edit : all) {
+    edit->setProperty(kFieldProperty, FromUtf8(std::string(field)));
+    // A change to one end of a range may mend the range as a whole, so it unmarks both ends.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [all] {
+      for (QLineEdit* each : all) Unmark(each);
+    });
+  }
+  form->addRow(Label(field), content);
+}
+
+// The row of a field with a single edit and nothing beside it.
+void AddField(QFormLayout* form, std::string_view field, QLineEdit* edit) {
+  AddField(form, field, edit, {edit});
+}
+
+// The edits to mark for an error in the field: those with text, because a blank end of a range
+// asks for nothing and is not what failed to read. When the whole field is blank, as with a
+// missing file name, it is the first edit. A field without edits gives none.
+std::vector<QLineEdit*> EditsToMark(const QList<QLineEdit*>& edits, const std::string& field) {
+  const QString name = FromUtf8(field);
+  std::vector<QLineEdit*> chosen;
+  QLineEdit* first = nullptr;
+  for (QLineEdit* edit : edits) {
+    if (edit->property(kFieldProperty).toString() != name) continue;
+    if (first == nullptr) first = edit;
+    if (!edit->text().trimmed().isEmpty()) chosen.push_back(edit);
+  }
+  if (chosen.empty() && first != nullptr) chosen.push_back(first);
+  return chosen;
+}
+
+// Marks the edits the errors concern, and no others, and moves the focus to the first of them. The
+// errors come in the dialog's order, so that is the topmost one.
+void MarkErrors(const QList<QLineEdit*>& edits, const std::vector<ui::FieldError>& errors) {
+  for (QLineEdit* edit : edits) Unmark(edit);
+  QLineEdit* first = nullptr;
+  for (const ui::FieldError& error : errors) {
+    for (QLineEdit* edit : EditsToMark(edits, error.field)) {
+      Mark(edit, FromUtf8(error.message));
+      if (first == nullptr) first = edit;
+    }
+  }
+  // The text is not selected: a slip in a long line of moves is corrected in place.
+  if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -118,20 +203,22 @@
 
   namespace field = ui::field;
   auto* form = new QFormLayout;
-  form->addRow(Label(field::kFile), file);
+  // Rows with text to read go through AddField(), so that an error can mark their edits; the other
+  // rows hold nothing that could fail to read.
+  AddField(form, field::kFile, file, {fileName_});
   form->addRow(QString(), clean_);
-  form->addRow(Label(field::kPlayer), player);
-  form->addRow(Label(field::kEvent), event_);
-  form->addRow(Label(field::kSite), site_);
-  form->addRow(Label(field::kDate), Pair(this, dateFrom_, dateTo_));
+  AddField(form, field::kPlayer, player, {player_});
+  AddField(form, field::kEvent, event_);
+  AddField(form, field::kSite, site_);
+  AddField(form, field::kDate, Pair(this, dateFrom_, dateTo_), {dateFrom_, dateTo_});
   form->addRow(Label(field::kResult), result_);
-  form->addRow(Label(field::kEco), Pair(this, ecoFrom_, ecoTo_));
-  form->addRow(Label(field::kElo), elo_);
-  form->addRow(Label(field::kPlies), Pair(this, pliesFrom_, pliesTo_));
-  form->addRow(Label(field::kMoves), moves_);
-  form->addRow(Label(field::kPosition), position_);
+  AddField(form, field::kEco, Pair(this, ecoFrom_, ecoTo_), {ecoFrom_, ecoTo_});
+  AddField(form, field::kElo, elo_);
+  AddField(form, field::kPlies, Pair(this, pliesFrom_, pliesTo_), {pliesFrom_, pliesTo_});
+  AddField(form, field::kMoves, moves_);
+  AddField(form, field::kPosition, position_);
   form->addRow(QString(), unique_);
-  form->addRow(Label(field::kSkip), skip_);
+  AddField(form, field::kSkip, skip_);
 
   errors_ = new QLabel(this);
   errors_->setObjectName(QStringLiteral("errors"));
@@ -168,7 +255,8 @@
       this, QString(), fileName_->text(),
       QStringLiteral("Game files (*.pgn *.PGN *.pgn.gz *.pgn.bz2 *.pgn.xz *.pgn.zst *.zip);;"
                      "All files (*)"));
-  // An empty answer means the chooser was cancelled, and the field keeps its text.
+  // An empty answer means the chooser was cancelled, and the field keeps its text. A new text also
+  // takes the mark of an error off the field, as typing does.
   if (!chosen.isEmpty()) fileName_->setText(chosen);
 }
 
@@ -204,6 +292,8 @@
   if (!ui::ReadSelectionFields(Fields(), request_, errors)) {
     errors_->setText(QString::fromStdString(ui::FieldErrorText(errors)));
     errors_->show();
+    // The text stays until the next OK, while each mark goes as soon as its field is edited.
+    MarkErrors(findChildren<QLineEdit*>(), errors);
     return;
   }
   errors_->hide();
